When a page in the preview is zoomed wider than the widget, dragging it sideways does not work. At high zoom the smallest drag, even to the right, turns to the next page. At lower zoom the page slides back to the centre on release, so its sides cannot be kept in view.

A wide page should turn only after it is dragged well past its own edge, by the same distance in both directions. When dropped, it should stay put, or slide back to the edge it was dragged past. Pages that fit the widget must behave as they do now.

The next-page check in `mouseMoveEvent` compares `left` with `-quarter`, where `quarter` is a quarter of the widget's width. That comparison assumes the page starts near the left side of the widget. A page wider than the widget has a negative left when it is centred, so part of the distance to `-quarter` is already used up before the drag begins. With enough zoom, all of it is.

Take a widget 1000 wide and a page 1800 wide. The centred left is -400 and `quarter` is 250. If the user presses and moves one pixel to the right, `left` becomes -399, which is below -250, so the focus moves to the next page although the drag goes the other way. Turning to the previous page needs `left` above 250, which is more than 650 pixels of travel. A page 900 wide starts at 50 and needs more than 300 pixels to the left or 200 to the right, so the fault belongs to wide pages.

The limit for the next page should start from the lowest left at which a page can still rest without a gap on its right. That is the smaller of 0 and the widget width minus the page width, the same form that already bounds the top in this handler. Subtracting `quarter` gives -1050 for the page 1800 wide and still -250 for the page 900 wide. The limit for the previous page can stay at `quarter`, because a wide page's left edge rests at 0. From the centre at -400, both turns now need more than 650 pixels.

I considered measuring the drag from `CenterLeft()` instead. That would also stop the accidental turn, but the page 1800 wide would turn to the next page at -650, before its right edge enters the widget at -800. The user could never see that edge by dragging. It would also shift the limits for pages that fit, which should stay as they are.

Correcting the turn is not enough, because `mouseReleaseEvent` calls `Centralizar(true)` whenever `FMouseDown` is still set. A wide page therefore goes back to the centre as soon as the button is released, and its sides are visible only while it is held. I keep that call for a page no wider than the widget. A wider page should stay where it is dropped, and one dragged past an edge should slide back to that edge.

The existing timer can do this slide without a new member. `Centralizar(true)` sets `FCentralizando` before it starts `slide_`, so a running timer with the flag false can mean a slide to the edge. `step` then clamps the current left between the lowest resting left and 0 and uses the result as its target. It must not finish by calling `Centralizar(false)`, which would move the page to the centre, so the edge slide stops the timer and places the page itself. If the page 1800 wide is dropped at -860, it goes to -820 and then straight to -800. Dropped at -600, its target equals its left, so the first tick stops the timer and the page does not move. The scanner calls `Centralizar(true)` itself, and that call still slides to the centre because it sets the flag.

One case changes in a way worth knowing. A press stops a running slide, so a click on a wide page that is still sliding in after a turn now brings it to its nearest edge, or leaves it where it is if it already lies between its edges, where it used to resume towards the centre. I accept this, because a click during the slide takes hold of the page just as a drag does. On the first or last page no turn is possible on the side without a neighbour, so a drag past the edge on that side simply returns to the edge.

A test should zoom until the page is much wider than the widget and check that a one-pixel drag leaves `FFocused` unchanged. It should then drop the page between its edges and past each edge, let the timer run, and check `FRect.left()`. A further drag should cross the new limit and turn the page. At zoom 100 the turn at `-quarter` and the return to `CenterLeft()` should be checked as well, since both must stay the same.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int kSlideStep = 40;
 constexpr int kGap = 10;
+
+// The lowest left at which a page can rest without a gap on its right: a page 1800 wide in a view
+// 1000 wide gives -800, and a page that fits gives 0. The highest such left of a wide page is 0.
+int LowestLeft(int viewWidth, int pageWidth) { return std::min(0, viewWidth - pageWidth); }
 }  // namespace
 
 TSmartPreview::TSmartPreview(TSmartScanner* scanner, QWidget* host) : QWidget(host), scanner_(scanner) {
@@ -92,12 +96,20 @@
 }
 
 void TSmartPreview::step() {
-  const int target = CenterLeft();
   const int left = FRect.left();
-  // The last stretch is a jump, so the page cannot swing past the centre: from 130 to a target of
+  // A slide that is not centring brings a wide page back to the edge it was dragged past; a page
+  // dropped between its edges is at its target already.
+  const int target = FCentralizando ? CenterLeft() : std::clamp(left, LowestLeft(width(), FRect.width()), 0);
+  // The last stretch is a jump, so the page cannot swing past its target: from 130 to a target of
   // 50 it goes to 90, then straight to 50.
   if (std::abs(target - left) <= kSlideStep) {
-    Centralizar(false);
+    if (FCentralizando) {
+      Centralizar(false);
+      return;
+    }
+    slide_.stop();
+    FRect.moveLeft(target);
+    update();
     return;
   }
   FRect.moveLeft(left + (target > left ? kSlideStep : -kSlideStep));
@@ -136,7 +148,11 @@
   const int quarter = width() / 4;
   const int count = scanner_->Count();
   const int f = scanner_->FFocused;
-  if (left < -quarter && f + 1 < count) {
+  // A page turns when it is dragged a quarter of the widget past its resting range, so a zoomed
+  // page can be moved to either edge first. In a width of 1000 the next page comes below -250 for
+  // a page 900 wide and below -1050 for one 1800 wide; the previous one comes above 250 for both.
+  const int nextBelow = LowestLeft(width(), FRect.width()) - quarter;
+  if (left < nextBelow && f + 1 < count) {
     // The next page starts where it was drawn and slides in.
     const int from = left + FRect.width() + kGap;
     FMouseDown = false;
@@ -161,8 +177,15 @@
   // A page turn during the drag has already cleared the flag, so this release starts no centring.
   if (!FMouseDown) return;
   FMouseDown = false;
-  // A drag that did not reach the next page gives the page back to the centre.
-  Centralizar(true);
+  // A drag that did not turn the page gives a page that fits back to the centre.
+  if (FRect.width() <= width()) {
+    Centralizar(true);
+    return;
+  }
+  // A wider page stays where it was dropped, so that its sides can be read. The timer only takes it
+  // back to an edge it was dragged past, which step tells from centring by the flag.
+  FCentralizando = false;
+  slide_.start();
 }
 
 void TSmartPreview::wheelEvent(QWheelEvent* e) {
